When Prepare(), Wake() and Open() come in quick succession, the built-in synthesizer's service thread runs one full pass per wake, although the first pass has usually dealt with them already. Each pass also takes the mutex those callers need, even when neither the driver name nor the state has changed. Make redundant wakes cheap and keep that contention down, with the reported states and driver names as they are.

wake_ is a counting semaphore, and Serve() takes one permit per turn of its loop, through either try_acquire_for(kServicePeriod) or acquire(). Prepare() and Wake() each release a permit, Open() calls Wake(), and the audio thread releases one when a ring limit falls due. Permits therefore pile up while the service thread is busy, for example while it is loading. If five Prepare() calls arrive during one pass, five permits are left. Today they cost five further passes, although the requests are stored in members and the first of those passes can probably deal with them all. After the change, that first pass takes one permit in the usual way and the remaining four in a try_acquire() loop, so one pass serves all five.

Draining is safe because a permit carries no information of its own. Prepare() queues its program before it releases, Wake() sets wanted_ first, and the destructor sets stopping_ first. The drain has to sit before stopping_ is read and before any of the work. A permit it takes then belongs to a store that the rest of the pass can see, and a permit released later stays for the next turn. In particular, swallowing the destructor's permit cannot hang the join, since the stopping_ check follows directly. A binary semaphore would be the other way to coalesce, but releasing one that is already full breaks its precondition, and wake_ is declared outside this code.

The passes that remain also do needless locking. KeepOutput() takes mutex_ and assigns output_->Backend() to driverName_ whether or not the name differs, and it even builds the string under the lock. SetState() then takes mutex_ again just to find that state_ already equals state. With the backend at "jack" and the state at Ready, a steady pass takes mutex_ twice in these two places and changes nothing. Prepare() needs the same mutex and is documented as never blocking, so this contention is worth removing.

Both members are written by the service thread alone, so that thread can compare them without the lock, while writes still need it because other threads read them under mutex_. In the steady "jack" and Ready case, neither place locks any more. If the backend moves from "jack" to "sdl/pulseaudio", the comparison fails and the name is stored under the lock as before. I compare names rather than skip the update when the status is unchanged, because Keep() might replace a lost output and report Playing both before and after, which would leave a stale name. For a real state change, SetState() still writes under mutex_, then updates audible_ and notifies, so a thread waiting on changed_ cannot miss it.

A test should pin down results rather than count passes. After a burst of Prepare() calls, the last announced program should end up selected on the preload channel. Destroying the synthesizer right after many Wake() calls should return promptly. AudioDriver() and State() should still follow an output that is lost and then reopened. The unlocked reads depend on SetState() staying on the service thread, so comments at both reads say who writes the member.

@@ -117,6 +117,10 @@
     } else {
       wake_.acquire();
     }
+    // One pass serves all the wakes so far: whoever wakes this thread stores what it wants before
+    // the release, so taking the permits before anything is read below misses nothing.
+    while (wake_.try_acquire()) {
+    }
     if (stopping_.load(std::memory_order_acquire)) {
       return;
     }
@@ -139,9 +143,11 @@
       pool_->OpenCount() == 0 && fluid_synth_get_active_voice_count(fluid_.Synth()) == 0;
   const auto status = output_->Keep(wanted_.exchange(false, std::memory_order_acq_rel), quiet,
                                     renderedFrames_.load(std::memory_order_acquire));
-  {
-    std::lock_guard lock(mutex_);
-    driverName_ = output_->Backend();
+  // Only this thread writes driverName_, so comparing it needs no lock; the lock is for the other
+  // threads' reads, and most passes change nothing.
+  if (std::string backend = output_->Backend(); backend != driverName_) {
+    std::lock_guard lock(mutex_);
+    driverName_ = std::move(backend);
   }
   switch (status) {
     case OutputKeeper::Status::Playing:
@@ -187,11 +193,12 @@
 }
 
 void BuiltInSynth::Impl::SetState(State state) {
-  {
-    std::lock_guard lock(mutex_);
-    if (state_ == state) {
-      return;
-    }
+  // Called on the service thread only, the one writer of state_, so this read needs no lock.
+  if (state_ == state) {
+    return;
+  }
+  {
+    std::lock_guard lock(mutex_);
     state_ = state;
   }
   audible_.store(Plays(state), std::memory_order_release);
